The SDL input tests stop short of what a game relies on. A key is checked in the frame it goes down, and after release the tests look at Escape alone, so a Return that stays stuck would pass. No check covers a key held into a later frame, auto-repeat on a key that is really down, or two keys pressed together. Focus and quit are checked through the application's flags, not through the calls a behaviour receives. An event that SDL refuses to queue also goes unnoticed. Please cover these cases, keeping the present checks.

The key table pushes a key down, steps one frame and compares GetBackKeyDown and GetKeyDown(KeyCode::Return) with the row. It then pushes the key up, steps another frame and expects GetKey(KeyCode::Escape) to be false. That covers the moment of the press well, but it says little about the time a key stays down or about the release of any key other than Escape.

The release check is the clearest gap. Take a row whose enter is true and whose back is false. Escape never went down in that row, so GetKey(KeyCode::Escape) is false after the key up, whatever happened to Return. If the SDL layer dropped the key up for Return, the present line would still pass. With a second expectation on GetKey(KeyCode::Return), the same row fails as soon as Return stays held.

The hold is the other half. Input distinguishes GetKeyDown, which is true in the frame of the press, from GetKey, which reports the held state. I want one more frame between the press and the release, with no event pushed. For a row with back true, GetBackKeyDown goes from true to false while GetKey(KeyCode::Escape) stays true. For a row where both flags are false, all four queries must be false, which also shows that a fullscreen shortcut leaves no key held behind it. The existing back and enter fields already carry the expected held values, so the struct needs no new columns, only comments that state the wider meaning.

Auto-repeat needs a separate test. The comment on the table says that its repeat case comes with no key held, which is deliberate: it proves that an event marked as a repeat is not taken as a new press. It cannot show that a repeat leaves a real hold alone. So I press Escape, step, push a second SDL_KEYDOWN with repeat set to 1 and step again. GetBackKeyDown must then be false and GetKey(KeyCode::Escape) true. I prefer this to reordering the table, because the table case is useful precisely because nothing is held.

Two keys at once is also worth its own test, since the table handles a single key per row. Escape and Return go down before the same frame, so both must report a press in that frame. Then only Escape is released: GetKey must be false for Escape and still true for Return. This catches a pump that takes one event per frame, and also a release that clears more than its own key.

The focus test reads Application::isFocused and Application::quitRequested. Those flags matter to the frame loop, but game code usually hears of the same changes through OnApplicationFocus and OnApplicationQuit on a behaviour. A small Behaviour subclass in the test can record the focus values in order and count the quit calls. An alternative is to subscribe to Application::focusChanged, but that would bypass the delivery to components, and it has no counterpart for quit.

The frame loop applies platform events first and focus changes after them, within the same frame. So after focus is lost and one frame is stepped, the recorder should hold a single false, and after focus returns it should hold false followed by true. Comparing the whole vector pins the order and also rules out a duplicate call, which a check of the last value would miss. I step one frame before the first window event, so that the recorder has started like any component in a running game.

Quit needs a little care over timing. Application::Quit promises that behaviours get OnApplicationQuit, but its description does not say at which exact point of the frame that happens. DeliverQuit is described as delivering the call unless it was delivered already. Calling it after the quit frame and then expecting a count of one therefore holds in either case, and it still fails if the call is lost or made twice. Before the quit event is pushed, the count must be zero, next to the existing expectation that no quit has been requested.

There is also a weakness underneath these tests: the result of SDL_PushEvent is ignored in PushKey, PushWindowEvent and the quit event. SDL returns 1 when the event is queued, 0 when it is filtered and a negative value on error. For a row that expects no key at all, a refused push looks exactly like correct behaviour. If SDL returned 0 for such a key down, the present comparison of false with false would succeed without testing anything. With the result compared to 1, the same case fails and adds the text from SDL_GetError.

I put that check in one static helper, Push, and send all three kinds of event through it. Repeating the expectation at every call site would work too, but it would be easy to forget in the next test. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway. The remark that SDL copies the event moves into the helper, as that is where the copy happens.

I keep pointer events out of this. Their positions are converted to drawable pixels, and these tests run on the event queue alone, with no window. Whether that conversion gives a useful value without a window still has to be checked, and I do not want to state an expectation that I cannot derive.

Two supporting details follow. The opening comment says that one test covers keys and the other focus and quit, which stops being true with four tests, so it needs new wording. The recorder uses std::vector, so the file should include that header itself. Everything stays within this test file, and the expectations already present remain as they are, so the coverage only grows.

@@ -1,16 +1,30 @@
 /*
  * Feeds hand-made SDL events through the real SDL queue and checks what the engine makes of them.
  * The fixture installs a poll hook that pumps the queue, so an event pushed by a test takes effect
- * when StepFrames next runs. One test covers keys, the other focus and quit.
+ * when StepFrames next runs. The key tests follow keys from press to release; the last test covers
+ * focus and quit, including the calls a behaviour gets.
  */
 #include "engine/input/SdlInput.h"
 #include "tests/support/HeadlessFixture.h"
 
 #include <SDL.h>
 
+#include <vector>
+
 using namespace Engine;
 
 namespace {
+
+// Records the application callbacks that a game's own behaviour would get.
+class CallbackRecorder : public Behaviour
+{
+public:
+    void OnApplicationFocus(bool hasFocus) override { focusCalls.push_back(hasFocus); }
+    void OnApplicationQuit() override { ++quitCalls; }
+
+    std::vector<bool> focusCalls; // in the order received
+    int quitCalls = 0;
+};
 
 // SDL's event queue alone, no window: what the desktop's keys and window events become.
 class SdlInputTest : public Testing::HeadlessFixture
@@ -33,6 +47,13 @@
         HeadlessFixture::TearDown();
     }
 
+    // Fails the test when SDL does not queue the event: a check that nothing happens would
+    // otherwise pass without having tested anything.
+    static void Push(SDL_Event& e)
+    {
+        // SDL copies the event into its queue, so the caller's variable may go out of scope.
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
     static void PushKey(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint8 repeat = 0)
     {
         SDL_Event e{};
@@ -41,15 +62,14 @@
         e.key.repeat = repeat;
         e.key.keysym.sym = key;
         e.key.keysym.mod = mod;
-        // SDL copies the event into its queue, so the local variable may go out of scope.
-        SDL_PushEvent(&e);
+        Push(e);
     }
     static void PushWindowEvent(Uint8 event)
     {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = event;
-        SDL_PushEvent(&e);
+        Push(e);
     }
 };
 
@@ -61,8 +81,8 @@
         SDL_Keycode key;
         Uint16 mod;
         Uint8 repeat;
-        bool back;  // Input::GetBackKeyDown in the next frame
-        bool enter; // Input::GetKeyDown(Return)
+        bool back;  // Input::GetBackKeyDown in the next frame, GetKey(Escape) in the one after
+        bool enter; // Input::GetKeyDown(Return), then GetKey(Return)
     };
     // The repeat case comes with no key held, as the row before released its key; a press marked
     // as a repeat must therefore not count as a new one.
@@ -80,27 +100,66 @@
         StepFrames(1);
         EXPECT_EQ(Input::GetBackKeyDown(), c.back) << c.name;
         EXPECT_EQ(Input::GetKeyDown(KeyCode::Return), c.enter) << c.name;
+        // A frame without events: a held key stays held but no longer counts as just pressed.
+        StepFrames(1);
+        EXPECT_FALSE(Input::GetBackKeyDown()) << c.name << ": held";
+        EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return)) << c.name << ": held";
+        EXPECT_EQ(Input::GetKey(KeyCode::Escape), c.back) << c.name << ": held";
+        EXPECT_EQ(Input::GetKey(KeyCode::Return), c.enter) << c.name << ": held";
         // Releases the key so that no row starts with a key left held by the one before.
         PushKey(SDL_KEYUP, c.key, c.mod);
         StepFrames(1);
         EXPECT_FALSE(Input::GetKey(KeyCode::Escape)) << c.name << ": released";
+        EXPECT_FALSE(Input::GetKey(KeyCode::Return)) << c.name << ": released";
     }
+}
+
+TEST_F(SdlInputTest, AutoRepeatLeavesAHeldKeyHeld)
+{
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    StepFrames(1);
+    // Unlike the repeat case of the table above, this repeat follows a real press.
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NONE, 1);
+    StepFrames(1);
+    EXPECT_FALSE(Input::GetBackKeyDown());
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+}
+
+TEST_F(SdlInputTest, KeysPressedTogetherAreReleasedSeparately)
+{
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    PushKey(SDL_KEYDOWN, SDLK_RETURN);
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetBackKeyDown());
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+    PushKey(SDL_KEYUP, SDLK_ESCAPE);
+    StepFrames(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Return));
 }
 
 TEST_F(SdlInputTest, FocusAndQuitEventsReachTheFrameLoop)
 {
+    auto* recorder = GameObject::Create("Recorder")->AddComponent<CallbackRecorder>();
+    StepFrames(1); // the recorder starts before the first event
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     StepFrames(1);
     EXPECT_FALSE(Application::isFocused());
+    EXPECT_EQ(recorder->focusCalls, (std::vector<bool>{false}));
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     StepFrames(1);
     EXPECT_TRUE(Application::isFocused());
+    EXPECT_EQ(recorder->focusCalls, (std::vector<bool>{false, true}));
     EXPECT_FALSE(Application::quitRequested());
+    EXPECT_EQ(recorder->quitCalls, 0);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    Push(quit);
     StepFrames(1);
     EXPECT_TRUE(Application::quitRequested());
+    // Does nothing if the call was delivered already, so the count must be one either way.
+    Application::DeliverQuit();
+    EXPECT_EQ(recorder->quitCalls, 1);
 }
 
 } // namespace
